The accessible interface for toggle buttons repeats its own rules. The toggle and press pair is spelled out separately where the actions are offered, where they are performed and where their key bindings are answered, so the three can drift apart and a screen reader could be offered an action that does not click. The factory also casts the same object in two places, and the name lookup and action handling keep asking for the same button. Please have each of these rules stated once, with no change in what assistive tools or the dialog observe.

The behaviour here is sound; the weakness is how often the same facts are restated. The central fact is that toggle and press both end in a button click. At present actionNames returns the pair, doAction compares the requested name against both members before it calls animateClick, and keyBindingsForAction makes the same two comparisons before it returns the accelerator. Nothing ties these three places together except that somebody typed them consistently.

That matters because the class exists so that a toggle from a screen reader runs the window's handler, which Qt's own toggle does not guarantee. If one of the three places changed alone, a reader might be offered an action that falls through to QAccessibleWidget::doAction, or might get no key binding for an action that does click. The compiler would accept either mistake.

I want one definition of the set, so I introduce a small file-local function, ClickActions, which returns toggle and then press. actionNames returns it directly, and the other two functions ask whether it contains the requested name. A predicate taking an action name would remove the doubled comparison, but actionNames would still need its own list, leaving two definitions. The list answers both questions, so it is the better single source.

ClickActions lives in the unnamed namespace beside WithoutMnemonic, because a member function would need a declaration in the header. Outside the class the two names must be qualified as QAccessibleActionInterface::toggleAction and QAccessibleActionInterface::pressAction; both are public static functions, so this is legal. QStringList::contains is case-sensitive by default, so it matches exactly the names that the == comparisons match today. Building a list of two strings per call is negligible for requests that arrive one at a time from an assistive tool.

In doAction the order of the checks has to survive. Today the test for a disabled or hidden button comes first and applies to whatever action is requested, including those that would go to the base class. It is tempting to dispatch unknown names to QAccessibleWidget::doAction before anything else, but then a focus request on a disabled button would reach the base class, whereas now it is ignored. I therefore keep the enabled and visible test at the top, then send names outside the set to the base class, and let the click be the plain ending of the function.

Two requests show that this holds. For an enabled, visible button and the toggle action, the present code matches the first comparison and calls animateClick; the new code finds the name in the list, skips the base class call and reaches the same animateClick. For a disabled button and the set-focus action, both versions return at the first test and do nothing. The click stays an animated one, so the reader's call still returns before a handler can open a message box.

keyBindingsForAction gets the same membership test. I phrase it as an early return of an empty list when the accelerator is empty or the action is not one that clicks, followed by the accelerator itself. This is the exact negation of the present condition. With a caption of "&Periodic", toggle and press each give a list holding the mnemonic in native form, which is Alt+P on a typical desktop, and set-focus gives an empty list. It still obtains the accelerator through text, so the binding and the accelerator text cannot disagree.

The factory has a similar repetition. It casts the object to QAbstractButton once to ask isCheckable and again to construct the interface, and the comment above has to justify both casts from a distance. I would rather reject foreign class names first and then cast once, with the justification next to the cast. After that the only remaining question is whether a push button is checkable.

One case in the factory deserves care. It looks as if a single isCheckable test for all three classes would be simpler still. However, a check box or radio button on which setCheckable(false) has been called gets our interface today purely by class name, and a uniform test would hand it back to Qt. So the checkable test stays restricted to "QPushButton". A plain push button yields null under both versions, a checkable one yields a ToggleButtonAccessible, and a class such as "QLabel" yields null without the cast ever being made.

In text, the Name case writes Button() three times and asks for accessibleName once to test it and again to return it. Holding the button and the given name in locals makes the rule easier to read: use the name if there is one, otherwise the caption without its mnemonic. With an empty accessible name and the caption "&Periodic" the answer is "Periodic" before and after; with an accessible name of "Send periodically" that name is returned in both. The Accelerator case then reduces to one expression, with the same NativeText format.

These locals live only for one call, so the interface still reads the live button each time and caches nothing between calls. Button() is a cheap accessor, so this is about clarity and not speed. Nothing in the header has to change, because the overrides and InstallFactory keep their signatures, and the dialog's constructor can go on calling InstallFactory as it does now.

A test should pin down the agreement between the three functions: for each name in actionNames, a visible, enabled button with a mnemonic gives a non-empty key binding, and doAction produces one clicked signal once the event loop has run. It should also check the order toggle then press, a disabled button that ignores both, and the factory's answers for a checkable push button, a plain push button and a check box made uncheckable. All of these hold for the present code as well, which is what makes them useful guards for a change that is meant to be invisible.

@@ -14,17 +14,20 @@
 
 namespace {
 
-// Null leaves the object to Qt's other factories. The casts hold because the class name is
-// compared first, and the three classes named all derive from QAbstractButton.
+// Null leaves the object to Qt's other factories.
 QAccessibleInterface* ToggleButtonFactory(const QString& className, QObject* object) {
-    // A push-like check box ("Start READ-ALL") is a checkable push button.
-    const bool pushLike = className == QLatin1String("QPushButton") &&
-                          static_cast<QAbstractButton*>(object)->isCheckable();
-    if (className == QLatin1String("QCheckBox") || className == QLatin1String("QRadioButton") ||
-        pushLike) {
-        return new ToggleButtonAccessible(static_cast<QAbstractButton*>(object));
+    const bool pushButton = className == QLatin1String("QPushButton");
+    if (!pushButton && className != QLatin1String("QCheckBox") &&
+        className != QLatin1String("QRadioButton")) {
+        return nullptr;
     }
-    return nullptr;
+    // The cast holds because the three classes named above all derive from QAbstractButton.
+    auto* button = static_cast<QAbstractButton*>(object);
+    // A push-like check box ("Start READ-ALL") is a checkable push button; a plain one is Qt's.
+    if (pushButton && !button->isCheckable()) {
+        return nullptr;
+    }
+    return new ToggleButtonAccessible(button);
 }
 
 // "&Periodic" -> "Periodic", "R&&D" -> "R&D".
@@ -40,6 +43,11 @@
         plain.append(text[i]);
     }
     return plain;
+}
+
+// The actions that end in a button click, in the order a screen reader is offered them.
+QStringList ClickActions() {
+    return {QAccessibleActionInterface::toggleAction(), QAccessibleActionInterface::pressAction()};
 }
 
 }  // namespace
@@ -75,44 +83,45 @@
 }
 
 QString ToggleButtonAccessible::text(QAccessible::Text t) const {
+    const QAbstractButton* button = Button();
     switch (t) {
-        case QAccessible::Name:
+        case QAccessible::Name: {
             // A name set on the widget wins over its caption, which may not be unique in a dialog.
-            return !Button()->accessibleName().isEmpty() ? Button()->accessibleName()
-                                                         : WithoutMnemonic(Button()->text());
-        case QAccessible::Accelerator: {
-            const QKeySequence mnemonic = QKeySequence::mnemonic(Button()->text());
-            return mnemonic.toString(QKeySequence::NativeText);
+            const QString givenName = button->accessibleName();
+            return givenName.isEmpty() ? WithoutMnemonic(button->text()) : givenName;
         }
+        case QAccessible::Accelerator:
+            return QKeySequence::mnemonic(button->text()).toString(QKeySequence::NativeText);
         default:
             return QAccessibleWidget::text(t);
     }
 }
 
 QStringList ToggleButtonAccessible::actionNames() const {
-    return {toggleAction(), pressAction()};
+    return ClickActions();
 }
 
 void ToggleButtonAccessible::doAction(const QString& actionName) {
+    QAbstractButton* button = Button();
     // A disabled or hidden button ignores the request, as it would a user's click.
-    if (!Button()->isEnabled() || !Button()->isVisible()) {
+    if (!button->isEnabled() || !button->isVisible()) {
         return;
     }
-    if (actionName == toggleAction() || actionName == pressAction()) {
-        // As Qt presses a button for a screen reader: a click a moment later, so that the
-        // reader's call returns before the handler can open a message box.
-        Button()->animateClick();
+    if (!ClickActions().contains(actionName)) {
+        QAccessibleWidget::doAction(actionName);
         return;
     }
-    QAccessibleWidget::doAction(actionName);
+    // As Qt presses a button for a screen reader: a click a moment later, so that the
+    // reader's call returns before the handler can open a message box.
+    button->animateClick();
 }
 
 QStringList ToggleButtonAccessible::keyBindingsForAction(const QString& actionName) const {
     const QString accelerator = text(QAccessible::Accelerator);
-    if ((actionName == toggleAction() || actionName == pressAction()) && !accelerator.isEmpty()) {
-        return {accelerator};
+    if (accelerator.isEmpty() || !ClickActions().contains(actionName)) {
+        return {};
     }
-    return {};
+    return {accelerator};
 }
 
 }  // namespace platform
